The probs_to_segments tests leave much of the result unchecked. The table cases run in speaker column 2 alone, some later tests look at only part of a span, and the calls always pass the default SegmentParams. A parameter that was ignored, a wrong start or a wrong speaker could therefore go unnoticed. Check start, end and speaker of the expected spans, run the table in all four columns, and show that each parameter takes effect by itself. Also cover starts near frame 0, several gaps in a row, a peak just below onset, and neighbouring turns of different speakers.

These tests describe how probabilities become sample spans, but several of them check only part of what they describe. The table of runs and gaps compares start, end and speaker, yet it always writes to column 2 and expects speaker 2. The threshold test checks start and end of its first span without the speaker. For the flip matrix it checks nothing but the count and the end.

The last test has the same weakness in another form. It checks the order of the speakers and that the two tied spans have equal starts, but it does not say what that start is. Its comment does say so, giving 9136 for speakers 1 and 3 and 1456 for speaker 2. If both tied starts were wrong by the same amount, the test would still pass.

The larger gap is in the parameters. probs_to_segments takes a SegmentParams argument, and these tests always hand it defaults. An implementation that used 3664 and 1264 as fixed numbers, or that ignored min_duration_off in the argument, would give the same answers. SortformerModel derives from SegmentParams, so a model can carry values of its own, and the tests should prove that the argument is read.

I start with one helper that compares a whole list of spans. SpeakerSegment has operator==, so EXPECT_EQ on two vectors would compile, but the struct has no printer and GoogleTest would probably show a failure as raw bytes. Comparing the three fields separately prints readable numbers. The helper also takes a text that names the case, because its line number is the same for each call.

The helper uses ASSERT_EQ on the size before it indexes anything. That assertion returns from the helper only, so a case with the wrong number of spans does not stop the cases after it. In the present loop the same assertion sits in the test body, where the first wrong count ends the whole table. The new form reports more from one run and is no less strict.

The table should run for each of the kSpeakers columns. The column helper already builds this kind of matrix, but it takes an initializer_list and writes 1.0, while the table holds its runs in a vector and uses 0.9. I let column take a const vector reference and an optional value that defaults to 1.0f. Calls with braces still convert, and callers that give no value still get ones.

For the start of the recording, the table has runs from frame 0 and from frame 3 onwards, but nothing in which the pad fits in part. A run from frame 2 starts at 2560 samples, which is less than the 3664 of padding, so its start is held at 0. Ending at frame 6 it is 8944 samples long and is kept. Ending at frame 5 it is 7664 long, below the minimum of 8175, and is dropped.

That dropped case is a useful one. If the length were taken before the start is held at 0, the run [2, 5) would count as 3 * 1280 + 4928 = 8768 samples and would be kept. The run [3, 6) has the same number of frames and starts at 3840 - 3664 = 176, so its whole pad fits and it really is 8768 long. Side by side, the two cases show what the limit at 0 does.

The present gap cases have two runs each, so none of them shows what happens after a gap has been closed. I add three runs with gaps of 7 and 7 frames, which must become one span from frame 3 to frame 32. A second case has gaps of 7 and 8 frames and must give two spans. There the second gap has to be measured from the end of the joined span, 20 * 1280 + 1264, and it leaves 5312 samples, which is more than 4736.

For the parameters I want a starting point where the arithmetic is plain. With both pads and both minimum durations at 0, a run [a, b) is exactly a * 1280 to b * 1280. Each further case changes one field from there, so a failure points to that field. I could instead vary one field from the defaults, but then each expected number would also carry the default pads, and a short run could vanish for a reason other than the one being tested.

One matrix serves all of these cases. Column 1 has runs [4, 6) and [9, 17) at 0.9, frames 6 to 8 at 0.5, and frame 12 at 0.99. With the plain parameters this gives 5120 to 7680 and 11520 to 21760. A pad_onset of 0.125 s is 2000 samples and moves the starts to 3120 and 9520 while the ends stay. A function that ignored the field and used a fixed 3664 would return starts of 1456 and 7856, and the new case would fail, whereas the present tests would accept it.

The remaining fields work in the same way. An onset of 0.95 opens only at frame 12 and gives 15360 to 21760. An offset of 0.4 lets the 0.5 frames hold the first run open, so the result is 5120 to 21760. A min_duration_on of 0.25 s is 4000 samples and drops the first run, which has 2560. A min_duration_off of 0.25 s closes the gap of 3840. I keep the lengths away from exact equality with a minimum, because whether that comparison is strict is not something these checks establish.

In the threshold test the flip matrix shows the gain from whole spans. Today only the end of 11504 is checked, so a span that opened at frame 4 instead of frame 3 would pass. With the full comparison the start must be 3 * 1280 - 3664 = 176 and the speaker must be 1. I also add a run at 0.6409, just below the onset of 0.641, which must give no span. The 0.561 frames in the first matrix show only that the onset lies somewhere above the offset.

For the speakers, the last test now states all three spans with their ends: 16624 for speaker 2 and 26864 for speakers 1 and 3. I add two turns that are 7 frames apart, one by speaker 0 and one by speaker 1. The table closes a gap of that size within one speaker, so this pins down that it stays open between two. I leave out a speaker who resumes after someone else has started in between, since I would first have to check how the implementation orders joining and sorting. The comment at the top also has to say that the 3664 and 1264 belong to the default parameters, because one test now sets its own.

@@ -2,14 +2,18 @@
  * Checks the steps that turn per-frame speaker probabilities into sample spans: seconds to
  * samples, a median filter along each column, and two thresholds with padding, gap closing and a
  * minimum length. Inputs are small matrices with one row per frame and four speaker columns, so no
- * model is loaded. A frame stands for 1280 samples, and a run of frames [a, b) becomes a * 1280 -
- * 3664 to b * 1280 + 1264, with the start held at 0. Filter and thresholds are tested apart,
- * without feeding one into the other.
+ * model is loaded. A frame stands for 1280 samples, and with the default parameters a run of frames
+ * [a, b) becomes a * 1280 - 3664 to b * 1280 + 1264, with the start held at 0. One test sets the
+ * parameters itself, one at a time. Filter and thresholds are tested apart, without feeding one
+ * into the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diarization/sortformer.h"
 
@@ -17,11 +21,12 @@
 
 namespace {
 
-// A T x 4 matrix with column `speaker` at 1.0 on the listed frames, everything else 0.
-Matrix column(size_t frames, size_t speaker, std::initializer_list<std::pair<size_t, size_t>> runs) {
+// A T x 4 matrix with column `speaker` at `value` on the listed frames, everything else 0.
+Matrix column(size_t frames, size_t speaker, const std::vector<std::pair<size_t, size_t>>& runs,
+              float value = 1.0f) {
     Matrix m(frames, 4);
     for (auto [from, to] : runs)
-        for (size_t t = from; t < to; ++t) m.at(t, speaker) = 1.0f;
+        for (size_t t = from; t < to; ++t) m.at(t, speaker) = value;
     return m;
 }
 
@@ -29,6 +34,17 @@
     std::vector<float> out;
     for (size_t t = 0; t < m.rows; ++t) out.push_back(m.at(t, c));
     return out;
+}
+
+// Compares whole spans field by field, so that a failure prints the numbers; `what` names the case.
+void expect_segments(const std::string& what, const std::vector<SpeakerSegment>& got,
+                     const std::vector<SpeakerSegment>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << what << ", segment " << i;
+        EXPECT_EQ(got[i].end, want[i].end) << what << ", segment " << i;
+        EXPECT_EQ(got[i].speaker, want[i].speaker) << what << ", segment " << i;
+    }
 }
 
 // The expected numbers below are written out for these default values, so changing a default means
@@ -105,27 +121,68 @@
         {"b - a = 2 is dropped (7488 samples)", {{5, 7}}, 20, {}},
         {"from frame 0, b = 6 is kept", {{0, 6}}, 20, {{0, 6 * 1280 + 1264}}},
         {"from frame 0, b = 5 is dropped", {{0, 5}}, 20, {}},
+        // Frame 2 starts at 2560, so only part of the 3664 fits; from frame 3 on all of it does.
+        {"from frame 2, b = 6 is kept", {{2, 6}}, 20, {{0, 6 * 1280 + 1264}}},
+        {"from frame 2, b = 5 is dropped", {{2, 5}}, 20, {}},
+        {"from frame 3, b = 6 is kept", {{3, 6}}, 20, {{3 * 1280 - 3664, 6 * 1280 + 1264}}},
         {"a gap of 7 frames is closed", {{3, 8}, {15, 20}}, 30, {{3 * 1280 - 3664, 20 * 1280 + 1264}}},
         {"a gap of 8 frames stays",
          {{3, 8}, {16, 21}},
          30,
          {{3 * 1280 - 3664, 8 * 1280 + 1264}, {16 * 1280 - 3664, 21 * 1280 + 1264}}},
+        {"two gaps of 7 frames are both closed",
+         {{3, 8}, {15, 20}, {27, 32}},
+         40,
+         {{3 * 1280 - 3664, 32 * 1280 + 1264}}},
+        {"a gap of 7 frames is closed, the next of 8 stays",
+         {{3, 8}, {15, 20}, {28, 33}},
+         40,
+         {{3 * 1280 - 3664, 20 * 1280 + 1264}, {28 * 1280 - 3664, 33 * 1280 + 1264}}},
         {"still open after the last frame", {{4, 10}}, 10, {{4 * 1280 - 3664, 10 * 1280 + 1264}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Matrix m(c.frames, 4);
-        for (auto [a, b] : c.runs)
-            for (size_t t = a; t < b; ++t) m.at(t, 2) = 0.9f;
-        auto got = probs_to_segments(defaults, m);
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, c.want[i].first);
-            EXPECT_EQ(got[i].end, c.want[i].second);
-            EXPECT_EQ(got[i].speaker, 2u);
+        for (size_t speaker = 0; speaker < kSpeakers; ++speaker) {
+            std::vector<SpeakerSegment> want;
+            for (auto [start, end] : c.want) want.push_back({start, end, speaker});
+            expect_segments(c.what + std::string(", speaker ") + std::to_string(speaker),
+                            probs_to_segments(defaults, column(c.frames, speaker, c.runs, 0.9f)), want);
         }
     }
     EXPECT_TRUE(probs_to_segments(defaults, Matrix(0, 4)).empty());
+}
+
+TEST(ProbsToSegments, EachParameterTakesEffectByItself) {
+    // Without pads and minimum lengths a run [a, b) is exactly a * 1280 to b * 1280.
+    SegmentParams bare;
+    bare.pad_onset = bare.pad_offset = 0.0f;
+    bare.min_duration_on = bare.min_duration_off = 0.0f;
+    auto with = [&](float SegmentParams::*field, float value) {
+        SegmentParams params = bare;
+        params.*field = value;
+        return params;
+    };
+    // Runs of 2 and 8 frames, 3 frames (3840 samples) apart. The frames between them are under the
+    // default offset, and frame 12 alone is above 0.95.
+    Matrix m = column(24, 1, {{4, 6}, {9, 17}}, 0.9f);
+    for (size_t t = 6; t < 9; ++t) m.at(t, 1) = 0.5f;
+    m.at(12, 1) = 0.99f;
+
+    struct Case {
+        const char* what;
+        SegmentParams params;
+        std::vector<SpeakerSegment> want;
+    };
+    // 0.125 s is 2000 samples and 0.25 s is 4000; both are exact as floats.
+    const std::vector<Case> cases{
+        {"bare", bare, {{5120, 7680, 1}, {11520, 21760, 1}}},
+        {"onset", with(&SegmentParams::onset, 0.95f), {{15360, 21760, 1}}},
+        {"offset", with(&SegmentParams::offset, 0.4f), {{5120, 21760, 1}}},
+        {"pad_onset", with(&SegmentParams::pad_onset, 0.125f), {{3120, 7680, 1}, {9520, 21760, 1}}},
+        {"pad_offset", with(&SegmentParams::pad_offset, 0.125f), {{5120, 9680, 1}, {11520, 23760, 1}}},
+        {"min_duration_on", with(&SegmentParams::min_duration_on, 0.25f), {{11520, 21760, 1}}},
+        {"min_duration_off", with(&SegmentParams::min_duration_off, 0.25f), {{5120, 21760, 1}}},
+    };
+    for (const auto& c : cases) expect_segments(c.what, probs_to_segments(c.params, m), c.want);
 }
 
 TEST(ProbsToSegments, ThresholdsAreInclusiveAtOnsetAndExclusiveAtOffset) {
@@ -136,10 +193,9 @@
     m.at(5, 0) = 0.641f;                                 // at onset: opens
     m.at(20, 0) = 0.5609f;                                // below offset: closes
     m.at(22, 0) = std::numeric_limits<float>::quiet_NaN();  // neither opens nor closes
-    auto got = probs_to_segments(defaults, m);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].start, 5u * 1280 - 3664);
-    EXPECT_EQ(got[0].end, 20u * 1280 + 1264);
+    expect_segments("at the thresholds", probs_to_segments(defaults, m), {{5 * 1280 - 3664, 20 * 1280 + 1264, 0}});
+    // Just below the onset nothing opens, however long the run.
+    EXPECT_TRUE(probs_to_segments(defaults, column(30, 0, {{5, 25}}, 0.6409f)).empty());
 
     // A frame that opens is not tested against the offset, nor a closing frame against the onset.
     Matrix flip(20, 4);
@@ -148,9 +204,8 @@
     // opened. Frame 8 then closes it, at 8 * 1280 + 1264 = 11504.
     for (size_t t = 4; t < 8; ++t) flip.at(t, 1) = 0.6f;
     flip.at(8, 1) = 0.1f;
-    auto one = probs_to_segments(defaults, flip);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].end, 8u * 1280 + 1264);
+    expect_segments("held between the thresholds", probs_to_segments(defaults, flip),
+                    {{3 * 1280 - 3664, 8 * 1280 + 1264, 1}});
 }
 
 TEST(ProbsToSegments, SpeakersAreJoinedAndSortedByStartLowerSpeakerFirst) {
@@ -159,10 +214,12 @@
     // starts at 1456. Overlapping spans of different speakers stay separate.
     for (size_t t = 10; t < 20; ++t) m.at(t, 3) = m.at(t, 1) = 1.0f;
     for (size_t t = 4; t < 12; ++t) m.at(t, 2) = 1.0f;
-    auto got = probs_to_segments(defaults, m);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].speaker, 2u);
-    EXPECT_EQ(got[1].speaker, 1u);
-    EXPECT_EQ(got[2].speaker, 3u);
-    EXPECT_EQ(got[1].start, got[2].start);
-}
+    expect_segments("overlapping speakers", probs_to_segments(defaults, m),
+                    {{1456, 12 * 1280 + 1264, 2}, {9136, 20 * 1280 + 1264, 1}, {9136, 20 * 1280 + 1264, 3}});
+
+    // A gap of 7 frames is closed within one speaker, but not between two.
+    Matrix turns = column(30, 0, {{5, 10}});
+    for (size_t t = 17; t < 22; ++t) turns.at(t, 1) = 1.0f;
+    expect_segments("turns 7 frames apart", probs_to_segments(defaults, turns),
+                    {{5 * 1280 - 3664, 10 * 1280 + 1264, 0}, {17 * 1280 - 3664, 22 * 1280 + 1264, 1}});
+}
